The login item tests leave several promises of the service and the desktop entry format unchecked. An entry hidden by the user is seen as requiring approval, but nothing checks that registering then leaves it alone. A moved program and keys that spell out "on" are untested, as is a program that comes back after going missing. On the format side, groups after the main one, localised names, field codes such as %f and the exact quoted text have no cases. Please cover these, so that a regression shows up here and not in somebody's login session.

The checks here cover the main path of a login item, but they stop short of several things that the headers promise. `SMAppService` says that registering fails when the user turned the entry off, and that it otherwise writes or rewrites the entry. `DesktopEntry` describes group handling, escapes, field codes and quoting in some detail. Those statements are precise enough to test, and the program should already satisfy them, so this work belongs in the tests alone.

The first gap is the hidden entry. After `append("Hidden=true")` the status test expects `requiresApproval`, and the next step deletes the entry by hand. It never tries to register while the entry is hidden. An implementation that reported the right status but overwrote a hidden entry would pass that section, although it would undo a choice the user made.

I want that section to register once more and expect false. I use a fresh `NSError` for it, because the `error` variable is shared through the test and could still hold text from an earlier failure. The new check asks only for a non-empty description, since the header promises a reason and no particular wording for this key. I also compare the whole entry text before and after the refusal. This is stricter than searching for the `Hidden=true` line, because it also catches a rewrite that happens to carry the line over.

The second gap is at the end of the same test, where removing the executable gives `notFound` and the test stops. The header defines that status by whether the program is missing, so the status should recover once the program is back. To test this I need to copy `/bin/true` into place a second time. The constructor does that copy inline today, so I move it into a small fixture method, `installExecutable`, and call it from both places. Repeating the `copy_file` call would work too, but then the two copies could drift apart.

The opposite of turning an entry off deserves a case as well. A desktop setting may write `Hidden=false` or `X-GNOME-Autostart-enabled=true`, and neither means that the user objects. A status check that looked only for the presence of the key would wrongly answer `requiresApproval`. The new test appends each line in turn, expects `enabled`, and then expects registering again to succeed.

Registering again matters most when the application has moved. The new test registers the original path, renames the program to `moved app` under the temporary root, and registers the same entry for the new path. The parsed Exec arguments must then be the new path followed by `--launched-as-login-item`. If registering kept an existing entry as it was, the first argument would still be the old path, which no longer exists. I do not check the status between the rename and the second registration, because the header does not say clearly whether the path in the entry or the path given to the service decides it.

On the format side, `OnlyTheMainGroupCounts` has a blind spot. Its input puts `[Desktop Action x]` before `[Desktop Entry]`, and the main group runs to the end of the text. A correct reader gives `second` for Exec, but so does a reader that starts at `[Desktop Entry]` and never stops at the next group. Once `[Desktop Action y]` with `Exec=later` and `Name=Action` follows, the faulty reader gives `later` and `Action`, while the correct one still gives `second` and `A B`. This is a realistic layout, because desktop files usually list their actions after the main group.

The same input can carry two more cases cheaply. The comment above the test speaks of keys before `[Desktop Entry]`, but the only such key sits inside another group, so I put `Exec=early` before any group header. I also add `Name[de]=C`, which the header says is kept as written. It must be found under exactly that key and must not replace the plain `Name`.

String escapes get their own test, because only `\s` is checked in that input. A value written as `a\nb\tc\rd` must come back with a real newline, tab and carriage return. A value written as `C\\s` must come back as `C\s`, with the backslash kept and no space. The second value pins down that decoding is a single pass, since replacing one escape after another could turn the remaining `\s` into a space.

The round-trip loop already includes `/per%cent`, but no argument is itself a complete field code. I add `%U` and `/100%%`. For the first, the line becomes `Exec=%%U %U --x`, and splitting must give `%U` and `--x`: the literal argument stays and the real field code goes. A splitter that decoded percents first and dropped codes afterwards would lose both. For `/100%%`, the two percents become four in the file and must come back as two. The comment above the loop should say that a literal field code is among the arguments.

A round trip cannot show that the written form is right, only that the quoter and the splitter agree. If both forgot the second level of backslashes, for example, the loop could still pass while a desktop would read something else. The real reader of these entries is the desktop, so I pin the text itself. `/plain/path` stays unquoted, `/with space/100%` becomes `"/with space/100%%"`, and `/a$b` becomes `"/a\\$b"`, because the dollar is escaped once for Exec and that backslash is then doubled for the file. I write the last one as a raw string, since an ordinary literal would need yet another level of escaping.

`splitExec` also deserves a direct case, because the loop uses only `%U` and always as the second item. The input `app %f --x %F %u "two words" 100%%` must give `app`, `--x`, `two words` and `100%`. It shows that several codes disappear without leaving empty arguments behind, that a quoted argument stays whole, and that a doubled percent is not taken for a code. I leave out codes such as `%i` and `%c`, because the header names only `%f` and `%u` before trailing off, and I do not want to fix behaviour that it leaves vague.

I also leave out some tempting questions. What unregistering does when no entry exists, and which status wins when an entry is both turned off and missing its program, are not stated plainly enough to assert. The existing checks all stay, and the constructor still prepares the same files as before. Each new expectation rests on a sentence in one of the two headers, so a failure would point to a broken promise and not to a guess of mine.

@@ -28,7 +28,7 @@
     root = fs::temp_directory_path() / ("lumivale-sm-" + std::to_string(::getpid()));
     fs::create_directories(root / "My App's \"100%\" $HOME");
     executable = root / "My App's \"100%\" $HOME" / "run me";
-    fs::copy_file("/bin/true", executable, fs::copy_options::overwrite_existing);
+    installExecutable();
     entry = root / "config" / "autostart" / "com.example.app.desktop";
   }
   // Removes the whole root, so no entry or executable outlives a test.
@@ -40,6 +40,10 @@
   // Adds a line after everything register wrote, the way a user or desktop setting would change
   // the entry.
   void append(const std::string& line) { std::ofstream(entry, std::ios::app) << line << "\n"; }
+  // Puts the program at the executable's path, also after a test has removed it.
+  void installExecutable() {
+    fs::copy_file("/bin/true", executable, fs::copy_options::overwrite_existing);
+  }
 
   fs::path root, executable, entry;
 };
@@ -68,6 +72,12 @@
   ASSERT_TRUE(service.registerAndReturnError(&error));
   append("Hidden=true");
   EXPECT_EQ(service.status(), SMAppServiceStatus::requiresApproval);
+  // A hidden entry is refused as well, with a reason, and stays exactly as the user left it.
+  const std::string hiddenText = entryText();
+  NSError refusal;
+  EXPECT_FALSE(service.registerAndReturnError(&refusal));
+  EXPECT_FALSE(refusal.localizedDescription.empty());
+  EXPECT_EQ(entryText(), hiddenText);
   // Deleted by hand so that the next register starts from no entry.
   fs::remove(entry);
 
@@ -75,6 +85,9 @@
   fs::remove(executable);
   // The entry still exists; removing only the executable is enough for notFound.
   EXPECT_EQ(service.status(), SMAppServiceStatus::notFound);
+  // Putting the program back is enough to make the same entry enabled again.
+  installExecutable();
+  EXPECT_EQ(service.status(), SMAppServiceStatus::enabled);
 }
 
 // splitExec undoes the quoting, so the parsed arguments must equal the executable path exactly,
@@ -92,6 +105,34 @@
   EXPECT_EQ(keys.at("Name"), "Example");
 }
 
+// The keys that turn an entry off can also say that it is on. Such a line keeps the status enabled
+// and does not stop a later register.
+TEST_F(SMAppServiceTest, KeysThatSayOnKeepTheEntryEnabled) {
+  SMAppService service(entry, executable, "Example");
+  NSError error;
+  ASSERT_TRUE(service.registerAndReturnError(&error)) << error.localizedDescription;
+  for (const char* line : {"Hidden=false", "X-GNOME-Autostart-enabled=true"}) {
+    append(line);
+    EXPECT_EQ(service.status(), SMAppServiceStatus::enabled) << line;
+    EXPECT_TRUE(service.registerAndReturnError(&error)) << line;
+  }
+}
+
+// The program moves after it was registered. Registering the same entry for the new path rewrites
+// the Exec line, so login no longer starts the old path.
+TEST_F(SMAppServiceTest, RegisteringAgainFollowsAMovedExecutable) {
+  NSError error;
+  ASSERT_TRUE(SMAppService(entry, executable, "Example").registerAndReturnError(&error));
+  const fs::path moved = root / "moved app";
+  fs::rename(executable, moved);
+  SMAppService service(entry, moved, "Example");
+  ASSERT_TRUE(service.registerAndReturnError(&error)) << error.localizedDescription;
+  EXPECT_EQ(service.status(), SMAppServiceStatus::enabled);
+  const auto args = DesktopEntry::splitExec(DesktopEntry::readMainGroup(entryText()).at("Exec"));
+  ASSERT_TRUE(args);
+  EXPECT_EQ(*args, (std::vector<std::string>{moved.string(), "--launched-as-login-item"}));
+}
+
 // A regular file sits where the autostart folder should be, so the entry cannot be created;
 // register returns false with a message containing "could not be written".
 TEST_F(SMAppServiceTest, UnwritableEntryIsAClearError) {
@@ -105,10 +146,11 @@
 
 TEST(DesktopEntryTest, ExecQuotingRoundTrips) {
   // Each argument holds something Exec quoting must survive: a space, quotes, a backtick, a
-  // dollar, a backslash, a percent, a tab, or nothing at all. After quoting, reading and
-  // splitting, the %U field code is gone and only the argument and --x remain.
+  // dollar, a backslash, a percent, a tab, the text of a field code, or nothing at all. After
+  // quoting, reading and splitting, the %U added behind the argument is gone and only the
+  // argument and --x remain.
   for (std::string argument : {"/plain/path", "/with space/app", "/q\"uo`te$/back\\slash",
-                               "/per%cent", "/tab\there", ""}) {
+                               "/per%cent", "/tab\there", "%U", "/100%%", ""}) {
     const std::string line = "Exec=" + DesktopEntry::quoteExecArgument(argument) + " %U --x";
     const auto keys = DesktopEntry::readMainGroup("[Desktop Entry]\n" + line + "\n");
     const auto args = DesktopEntry::splitExec(keys.at("Exec"));
@@ -119,12 +161,38 @@
   EXPECT_FALSE(DesktopEntry::splitExec("\"unclosed"));
 }
 
+// The desktop reads the entry too, so the written text itself matters and not just that
+// splitExec can undo it. The backslash before the dollar is doubled by the string escaping.
+TEST(DesktopEntryTest, ExecQuotingWritesTheFormatsText) {
+  EXPECT_EQ(DesktopEntry::quoteExecArgument("/plain/path"), "/plain/path");
+  EXPECT_EQ(DesktopEntry::quoteExecArgument("/with space/100%"), "\"/with space/100%%\"");
+  EXPECT_EQ(DesktopEntry::quoteExecArgument("/a$b"), R"("/a\\$b")");
+}
+
+// Field codes vanish without leaving empty arguments, while %% is a plain percent.
+TEST(DesktopEntryTest, FieldCodesAreDropped) {
+  const auto args = DesktopEntry::splitExec("app %f --x %F %u \"two words\" 100%%");
+  ASSERT_TRUE(args);
+  EXPECT_EQ(*args, (std::vector<std::string>{"app", "--x", "two words", "100%"}));
+}
+
 // Keys before [Desktop Entry] or in another group are ignored, and a repeated key keeps its last
 // value. Spaces around key and value are trimmed, and \s becomes a space.
 TEST(DesktopEntryTest, OnlyTheMainGroupCounts) {
   const auto keys = DesktopEntry::readMainGroup(
-      "# comment\n[Desktop Action x]\nExec=other\n[Desktop Entry]\n Name = A\\sB \nExec=e\n"
-      "Exec=second\n");
+      "# comment\nExec=early\n[Desktop Action x]\nExec=other\n[Desktop Entry]\n Name = A\\sB \n"
+      "Name[de]=C\nExec=e\nExec=second\n[Desktop Action y]\nName=Action\nExec=later\n");
   EXPECT_EQ(keys.at("Exec"), "second");
   EXPECT_EQ(keys.at("Name"), "A B");
+  // A localised key is kept under its full name, beside the plain one.
+  ASSERT_TRUE(keys.count("Name[de]"));
+  EXPECT_EQ(keys.at("Name[de]"), "C");
 }
+
+// The other string escapes are decoded in one pass: the s after an escaped backslash stays an s.
+TEST(DesktopEntryTest, StringEscapesAreDecoded) {
+  const auto keys = DesktopEntry::readMainGroup(
+      "[Desktop Entry]\nComment=a\\nb\\tc\\rd\nPath=C\\\\s\n");
+  EXPECT_EQ(keys.at("Comment"), "a\nb\tc\rd");
+  EXPECT_EQ(keys.at("Path"), "C\\s");
+}
